The grid localiser is awkward to read wherever it needs a particular language. Publishing, name lookup and text lookup each test an integer index by hand, with -1 meaning no language, and then cast it to reach the list. The file loader is worse: it notices a new section by comparing the data pointers and sizes of string views. Please make the code say directly which language is meant, if any, and when a section begins, so that a reader need not re-derive the index rules. Published texts, language numbering, returned texts and the out-of-range exception must stay as they are.

The same question, whether there is a language at this index, is answered in three ways here. `Publish` tests `language_index_ >= 0` inside a conditional expression and then casts the index to `size_t`. `GetText` makes the same test joined with `active_` and repeats the cast. `LanguageName` checks both bounds against `LanguageCount()`, throws, and casts again. None of these is wrong, but `Publish` and `GetText` check only the lower bound, so a reader has to work out elsewhere that the index can never be too large.

`LoadFromFile` has a more obscure version of the same bookkeeping. It keeps `last_section` and `last`, and decides that an entry belongs to a different section when the view's `data()` or `size()` differs from the remembered one. That works because the views point into the file text, so a section named a second time has another address. It is a trick about addresses standing in for a plain event: a section line was read. `IniHandler` already has a `section` callback for exactly that event, and it also runs for a section named again.

I want each of these places to hold a pointer to the language, null when there is none. For the lookups, a small file-local function takes the vector and an `int` index and returns the item's address or `nullptr`, so the cast and both bounds live in one place. `Language` is a private nested struct, so a free function cannot name it. A template that deduces the element type avoids that, and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header for no other benefit.

In the loader, `current` is the language that receives entries. The `section` callback sets it to null, and the first entry afterwards looks the name up and sets it. I do not create the language in the `section` callback itself, because then a section without entries would become a language and shift the numbering of those after it. The creation stays in the entry callback, as does the early return for entries with an empty section name.

A pointer into a growing vector deserves a check. `push_back` runs only while `current` is null, and `current` is assigned from `languages[it->second]` right after it, so no stale pointer is ever used, even if the vector reallocates. This does not depend on the `reserve` call being large enough. The `by_name` map keeps storing positions, which survive reallocation. I also fill a named `IniHandler` instead of a positional braced list, so each callback is labelled, and `malformed` stays empty as it is today.

Take a file with `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3`. Under the present lines the second `[A]` has a different data pointer, so the map is consulted and gives position 0, and `x` becomes `3`. Under the new lines the second `[A]` sets `current` to null, the entry `x=3` finds position 0 again, and `x` becomes `3`. Both ways there are two languages, A at 0 and B at 1.

For the lookups, suppose two languages are loaded. `LanguageName(2)` fails the present bounds check and throws `EListError` with "List index out of bounds (2)"; with the new lines the pointer is null and the same exception with the same text follows. When `language_index_` is -1, `Publish` passes an empty map both before and after, and `GetText` skips the language's texts in both cases. `GetText` must still require `active_`, so that condition stays beside the pointer test.

The data module calls `SetLanguageIndex(1)` on its localiser and a test calls it with 0, and neither call needs to change. A test worth having loads a file with a repeated section and a section without entries, then pins the language count, their order and the last value of a repeated id. It should also check `LanguageName` at -1 and at the count.

@@ -15,6 +15,13 @@
 // last one activated wins. Only the one in force clears it.
 TcxLocalizer* g_active_localizer = nullptr;
 
+// The item at `index`, or nullptr when the list has none there (as for the index -1).
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 TcxLocalizer::TcxLocalizer(TComponent* owner) : TComponent(owner) {}
@@ -25,8 +32,8 @@
 // table.
 void TcxLocalizer::Publish() const {
   if (g_active_localizer != this) return;
-  cxSetResourceStrings(language_index_ >= 0 ? languages_[static_cast<size_t>(language_index_)].texts
-                                            : std::map<std::string, std::string>{});
+  const Language* language = ItemAt(languages_, language_index_);
+  cxSetResourceStrings(language ? language->texts : std::map<std::string, std::string>{});
 }
 
 // The file text is read whole and kept alive for the parse, since the map keys are views into it.
@@ -43,29 +50,31 @@
   // Counts every '[' in the file, including any inside values, so this can only over-reserve.
   by_name.reserve(sections);
   languages.reserve(sections);
-  std::string_view last_section;
-  size_t last = 0;
-  ParseIni(text, {[&](std::string_view section, std::string_view name, std::string_view value, int) {
-                    if (section.empty()) return;  // before the first language
-                    // The entries of a section come together: look it up once.
-                    if (section.data() != last_section.data() || section.size() != last_section.size()) {
-                      auto [it, added] = by_name.try_emplace(section, languages.size());
-                      if (added) languages.push_back({std::string(section), {}});
-                      last_section = section;
-                      last = it->second;
-                    }
-                    // A repeated id within one language keeps its last value.
-                    languages[last].texts.insert_or_assign(std::string(name), std::string(value));
-                  },
-                  nullptr});
+  // The language the entries go to; null from a section's line to its first entry.
+  Language* current = nullptr;
+  IniHandler handler;
+  handler.section = [&](std::string_view, int) { current = nullptr; };
+  handler.entry = [&](std::string_view section, std::string_view name, std::string_view value, int) {
+    if (section.empty()) return;  // before the first language
+    // The entries of a section come together: look it up once.
+    if (!current) {
+      auto [it, added] = by_name.try_emplace(section, languages.size());
+      if (added) languages.push_back({std::string(section), {}});
+      current = &languages[it->second];
+    }
+    // A repeated id within one language keeps its last value.
+    current->texts.insert_or_assign(std::string(name), std::string(value));
+  };
+  ParseIni(text, handler);
   languages_ = std::move(languages);
   // Keeps the current choice, clamped to the new count; a first load chooses language 0.
   SetLanguageIndex(language_index_ < 0 ? 0 : language_index_);
 }
 
 const std::string& TcxLocalizer::LanguageName(int index) const {
-  if (index < 0 || index >= LanguageCount()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  return languages_[static_cast<size_t>(index)].name;
+  const Language* language = ItemAt(languages_, index);
+  if (!language) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  return language->name;
 }
 
 void TcxLocalizer::SetLanguageIndex(int index) {
@@ -91,8 +100,8 @@
 // Tries the chosen language first, then the suite's built-in text, and finally returns the id
 // unchanged.
 std::string TcxLocalizer::GetText(const std::string& id) const {
-  if (active_ && language_index_ >= 0) {
-    const auto& texts = languages_[static_cast<size_t>(language_index_)].texts;
+  if (const Language* language = ItemAt(languages_, language_index_); active_ && language) {
+    const auto& texts = language->texts;
     if (auto it = texts.find(id); it != texts.end()) return it->second;
   }
   std::string text = cxBuiltInText(id);
